When balls block the direct way, FindPath repeats depth-limited searches with limits too small for any route on that board. Make the route search take the occupied cells into account, so that a detour no longer costs those hopeless searches. Results and routes must stay the same.

After the unlimited search has shown that the target can be reached, FindPath tries rising limits, starting at the column and row distances added together. That start ignores the balls. If they force a detour, every limit below the real shortest length must fail, yet each one still clears the marks and runs a full SearchStep. One of the callers checks empty cells as possible destinations for a ball, probably many of them in a row, so this waste is likely to multiply there.

I want the first limit to be the fewest steps that the board really allows. A breadth-first count over the cells gives that number in one pass, entering each cell at most once. I considered returning the breadth-first route itself, but it could differ from the one SearchStep chooses with its nearest-first order, and the player would then see another walk. The count therefore sets the starting limit and nothing else. I also keep the unlimited search in front: a blocked target still ends there, with the marks it leaves today, and the count can rely on valid coordinates and a reachable target.

Take a ball at (0,0), a target at (0,2), and other balls on (0,1), (1,1) and (2,1), with the rest empty. The distance sum is 2, but the shortest route goes round through column 3 and has 8 steps. Today limits 2 to 7 all fail before limit 8 succeeds. With the count, the loop starts at 8 and succeeds at once. On an empty board, (2,2) to (4,3) still starts at limit 3.

The loop must keep rising, because SearchStep's marks can probably hide a shortest route at its exact limit. The skipped limits could never succeed, and the marks are cleared before each try, so the first successful limit and its route are unchanged. When start and target coincide, the count is 0, as the distance sum is now. A test should pin the 8-step detour and compare routes on crowded boards with those found when starting from the distance sum.

@@ -1,8 +1,8 @@
 // The route search for a moving ball.
 #include "path_search.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace quinzola {
 
@@ -17,6 +17,26 @@
 };
 
 bool InRange(int value) { return value >= 0 && value < BoardSize; }
+
+// The length of the shortest route between two cells, counted breadth-first; -1 if there is none.
+int FewestSteps(const GameState& state, int fromCell, int toCell)
+{
+    std::array<int, CellCount> steps{};
+    steps.fill(-1);
+    steps[fromCell] = 0;
+    std::array<int, CellCount> queue{{fromCell}};
+    for (int head = 0, tail = 1; head < tail; ++head) {
+        for (const StepOffset& offset : DirectionSteps) {
+            const int x = queue[head] / BoardSize + offset.column;
+            const int y = queue[head] % BoardSize + offset.row;
+            if (OnBoard(x, y) && state.Board[CellIndex(x, y)] == EmptyCell && steps[CellIndex(x, y)] < 0) {
+                steps[CellIndex(x, y)] = steps[queue[head]] + 1;
+                queue[tail++] = CellIndex(x, y);
+            }
+        }
+    }
+    return steps[toCell];
+}
 
 }  // namespace
 
@@ -95,9 +115,10 @@
     if (!SearchStep(state, fromColumn, fromRow, toColumn, toRow, 0, NoDepthLimit)) {
         return false;
     }
-    // No route is shorter than the column and row distances added: (2,2) to (4,3) starts at limit
-    // 3. Each failure allows one step more.
-    for (int limit = std::abs(fromColumn - toColumn) + std::abs(fromRow - toRow); limit <= MaxLimit; ++limit) {
+    // Smaller limits cannot succeed: on an empty board (2,2) to (4,3) starts at limit 3, and balls
+    // in the way raise the start. Each failure allows one step more.
+    const int fewest = FewestSteps(state, CellIndex(fromColumn, fromRow), CellIndex(toColumn, toRow));
+    for (int limit = fewest; limit <= MaxLimit; ++limit) {
         // Marks left by the previous limit would close cells to this one.
         ClearSearchMarks(state);
         if (SearchStep(state, fromColumn, fromRow, toColumn, toRow, 0, static_cast<std::int8_t>(limit))) {
